The tests for calling a module's methods through a proxy describe themselves as covering threads, overload choice and exceptions, but they check these only for calls that return a result. Nothing pins down what happens when a method is started with post, although its result is dropped and a mistake there would go unnoticed. Please cover posted calls as well: the method runs off the caller's thread with binary data shared, picks the matching overload, keeps its exceptions away from the poster, and finishes before its module is destroyed, even once the proxy is released.

The comment at the head of these tests promises the thread a call runs on, overload choice by count and by conversions, and exceptions passed through to the caller. All of that describes call, which runs the method and hands its result or exception straight back. KRProxy also has post, which promises something different: the method runs on a call thread, the result is dropped and a failure is logged. The opening comment does not mention that path, and the checks around the places I touch all go through call.

The gap matters because post gives the caller so little to notice. If call picks the wrong overload, the caller gets a wrong value or a KRError. If post does the same, the caller sees a normal return and the method that should have run simply does not. A regression there would probably surface far from its cause, so the promises that the declaration of post makes deserve direct checks.

The first difficulty is observing a method that returns nothing to its caller. Sleeping for a while and then looking at a variable would be both slow and unreliable. A std::promise that the method fulfils is the natural tool: it carries the observed value across threads with proper synchronisation, and the test waits exactly as long as it needs to.

Waiting on a plain future has one drawback: a posted call that never runs would hang the whole test program. I therefore want a small helper, awaitDelivery, that takes the promise, waits at most 30 seconds and throws std::runtime_error if nothing has arrived. An exception that escapes a test body is a failure in the test framework, so a lost call becomes an ordinary failed test. When the module works, the limit costs no time, because the wait ends as soon as the value is there.

Lifetime needs care as well. The methods capture the promises by reference and run on a thread that the test does not control. I declare the promises before the CallFixture in every new test, so the fixture is destroyed first. Its module handle shuts the module down and waits for running calls, so no method can still be touching a promise when that promise goes away, even if the test body ends early through an exception.

The thread test belongs right after the existing one for call, whose last check is that ranOn equals the id of the test's own thread. For post the expectation is the reverse: the id that the method delivers must differ from the test's. If post ran the method in place, the delivered id would be the test thread's own and EXPECT_NE would fail.

The same test also passes a KRBinary of six bytes, made from "pixels", and lets the method deliver v.data(). Posting has to store its arguments until a call thread picks them up, so it is the more tempting place for an accidental deep copy. Copying a KRBinary shares its bytes, so the pointer must equal pixels.data(). Comparing only contents would let a copied buffer pass, which is why I compare addresses.

For overloads, the neighbouring test shows that call with 1.0f and 1 yields "two floats". I want the same kind of evidence for post, but there is no returned string to compare. Giving each overload its own promise solves this: the overload without parameters fulfils nothing, the float one fulfils number, the string one fulfils text, and the KRValue one fulfils value.

With those four overloads, posting 3 must deliver 3.0f through number, since an int prefers a float parameter to one that takes any value. Posting "x" must deliver "x" through text, and an array of 1 and 2 must arrive unchanged through value, because no other overload accepts it. If 3 went to the KRValue overload instead, number would stay empty, the wait on it would run out and the test would fail. The four posts may run in any order or at once, and separate promises make that harmless.

Exceptions are where call and post differ most. A method that throws inside call has its exception delivered to the caller, while a posted method has nobody to deliver it to. I use one method that throws a KRError and one that throws std::out_of_range, and each fulfils a promise just before it throws. Without those promises, a post that silently ran nothing would look exactly like one that contained its failure.

Once both methods have been reached, the test calls go and expects 7, which shows that the module still answers after the failures. It then calls shutDown, as the existing exception test does, because shutting down waits for running calls. A failed post that stayed counted as running would block there. I do not check the text of the log record, since the declaration only promises that a failure is logged, and a test should not fix wording that nothing specifies.

The last promise concerns lifetime: an accepted call runs even if the proxy is gone, and the module is not destroyed before that call has returned. To test it, the method waits on a release promise and then sets ended. The test posts, drops the fixture's proxy, releases the method and resets the module handle. TestModule has an onDestroyed hook that runs as destruction begins, so I copy ended into endedFirst there and check that copy.

This arrangement also shows that post returns without waiting for the method. The release happens only after post has returned, so a blocking post would leave the method waiting until awaitDelivery gives up inside it, ended would stay false, and the test would fail. A separate test for that would repeat the same setup, so I leave it at one. Plain bool variables are sufficient, because the shutdown that waits for the call has to synchronise with the call's end before the hook reads ended.

What remains is small. The promises and the time limit need the future and chrono headers, and the opening comment has to name posted calls so that it still describes the tests. The existing checks keep their form and their expectations, because the behaviour of call is not in question. Each new test stands beside its counterpart for call or close to it, so a reader can compare the two promises directly.

@@ -4,7 +4,9 @@
  * which overload is chosen, and the text of the errors. Expected failures go through
  * refusesAndSays, which matches a KRError message that holds both "module." and a given text. The
  * cases cover every argument type, the thread a call runs on, overload choice by count and by
- * conversions, unknown names with suggestions, and exceptions passed through to the caller.
+ * conversions, unknown names with suggestions, and exceptions passed through to the caller. Posted
+ * calls are covered too: their thread, their overloads, their exceptions, and that they end before
+ * their module is destroyed.
  */
 #include "krplatform/krlog.hpp"
 #include "krplatform/krproxy.hpp"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +50,18 @@
     // Both substrings must appear, so a message that omits the "module." prefix fails the match
     // even if it holds the text.
     return ThrowsMessage<KRError>(AllOf(HasSubstr("module."), HasSubstr(text)));
+}
+
+/// Waits for what a posted method delivers through the promise; post itself returns no result.
+/// Declare the promise before the fixture, so that it outlives every call of the module.
+template <class T>
+T awaitDelivery(std::promise<T>& promise) {
+    std::future<T> future = promise.get_future();
+    // The limit turns a call that never runs into a failed test instead of one that hangs.
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        throw std::runtime_error("nothing was delivered");
+    }
+    return future.get();
 }
 
 // Each method changes its input, so an argument that was merely echoed back would fail the check.
@@ -94,6 +110,22 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(KRModuleCall, APostedCallRunsOnAnotherThreadWithoutCopyingPixels) {
+    std::promise<std::thread::id> ranOn;
+    std::promise<const unsigned char*> bytes;
+    const CallFixture f([&](TestModule& m) {
+        m.add("take", [&](const KRBinary& v) {
+            ranOn.set_value(std::this_thread::get_id());
+            bytes.set_value(v.data());
+        });
+    });
+    const KRBinary pixels = KRBinary::copyOf("pixels", 6);
+    f.proxy->post("take", pixels);
+    EXPECT_NE(awaitDelivery(ranOn), std::this_thread::get_id());
+    // The arguments are kept until a call thread takes them, but the buffer is still the same one.
+    EXPECT_EQ(awaitDelivery(bytes), pixels.data());
+}
+
 // The overloads are added in descending order of argument count. The count alone decides: 0
 // arguments give 0, 1 gives 1 and 3 give 3.
 TEST(KRModuleCall, AnOverloadIsChosenByTheNumberOfArguments) {
@@ -144,6 +176,29 @@
     // For (1.0f, 1), (int, float) would need a float to become an int, which is not accepted (as
     // the "set" test below also shows). Only (float, float) fits.
     EXPECT_EQ(f.proxy->call<std::string>("f", 1.0f, 1), "two floats");
+}
+
+TEST(KRModuleCall, APostChoosesItsOverloadAsACallDoes) {
+    // Each overload has a promise of its own, so a wrong choice leaves one of them empty.
+    std::promise<void> nothing;
+    std::promise<float> number;
+    std::promise<std::string> text;
+    std::promise<KRValue> value;
+    const CallFixture f([&](TestModule& m) {
+        m.add("f", [&](const KRValue& v) { value.set_value(v); });
+        m.add("f", [&](float v) { number.set_value(v); });
+        m.add("f", [&](const std::string& v) { text.set_value(v); });
+        m.add("f", [&] { nothing.set_value(); });
+    });
+    f.proxy->post("f");
+    f.proxy->post("f", 3);
+    f.proxy->post("f", "x");
+    f.proxy->post("f", KRValue::array(1, 2));
+    EXPECT_NO_THROW(awaitDelivery(nothing));
+    // The int 3 prefers the float overload to the one that takes any value.
+    EXPECT_EQ(awaitDelivery(number), 3.0f);
+    EXPECT_EQ(awaitDelivery(text), "x");
+    EXPECT_EQ(awaitDelivery(value), KRValue::array(1, 2));
 }
 
 TEST(KRModuleCall, AValueArgumentAcceptsEveryTypeAndAFloatArgumentAnInt) {
@@ -283,6 +338,48 @@
     f.module->shutDown(); // none still counts as a running call
 }
 
+TEST(KRModuleCall, ExceptionsOfAPostedMethodDoNotReachThePoster) {
+    std::promise<void> reachedKR;
+    std::promise<void> reachedStd;
+    const CallFixture f([&](TestModule& m) {
+        m.add("throwKR", [&] {
+            reachedKR.set_value();
+            throw KRError("camera", "open", "unplugged");
+        });
+        m.add("throwStd", [&] {
+            reachedStd.set_value();
+            throw std::out_of_range("too far");
+        });
+        m.add("go", [] { return 7; });
+    });
+    EXPECT_NO_THROW(f.proxy->post("throwKR"));
+    EXPECT_NO_THROW(f.proxy->post("throwStd"));
+    // Both methods did run, so it is their exceptions that stayed away.
+    awaitDelivery(reachedKR);
+    awaitDelivery(reachedStd);
+    EXPECT_EQ(f.proxy->call<int>("go"), 7);
+    f.module->shutDown(); // would block if a failed post still counted as a running call
+}
+
+TEST(KRModuleCall, AnAcceptedPostOutlivesItsProxyAndEndsBeforeItsModule) {
+    std::promise<void> release;
+    bool ended = false;
+    bool endedFirst = false;
+    CallFixture f([&](TestModule& m) {
+        m.add("work", [&] {
+            awaitDelivery(release);
+            ended = true;
+        });
+        m.onDestroyed = [&] { endedFirst = ended; };
+    });
+    f.proxy->post("work");
+    f.proxy.reset();
+    // The method is released only here, so a post that waited for it would fail the test.
+    release.set_value();
+    f.module.reset();
+    EXPECT_TRUE(endedFirst);
+}
+
 TEST(KRModuleCall, AMethodMayCallItsOwnModule) {
     const CallFixture f([](TestModule& m) {
         m.add("count", [&m](int n) {
